In the Excel export, a displayed cell that contains a TAB or a line break splits its row: the rest of the text lands in another column or on a new line, and the amount and date after it end up in the wrong place. Such a cell should stay in its own column, on its own row, and remain readable. Cells without these characters must be exported exactly as today.

The Excel layout is plain text in which a TAB ends a cell and `kZeilenende` ends a row. The loop in `Excel` fetches each cell with `liste.Zelle`, turns the decimal point into a comma in the `kBetragSpalte` column, and then appends `zelle` followed by a blank and a TAB. Nothing checks whether the text itself contains one of the characters the layout uses as a separator. The fields are free text, so a comment pasted from elsewhere can probably bring such a character along.

Take a comment cell holding "Miete\r\nMai". Today it is written as "Miete\r\nMai \t", so a spreadsheet ends the row after "Miete" and starts a new one with "Mai" in the first column, followed by the amount and the date. A cell holding "Strom\tAbschlag" is written as "Strom\tAbschlag \t", which makes two cells out of one and moves everything after it one column to the right. With the replacement in place, the first becomes "Miete Mai \t" and the second "Strom Abschlag \t", so each stays one cell.

Quoting the cell would be the other way to protect it, and the header describes the CSV layout as quoted where needed. The same header defines the Excel layout only as a blank and a TAB after every cell, with no quotes, and the tests compare that text exactly. Quoting would therefore add a new syntax to the format, whereas a blank stays inside the existing one. I put the rule into a small function, `ExcelZelle`, which appends the cleaned text and its terminator, so the loop keeps only the choice of column and the decimal comma.

I treat a run of TAB, CR and LF as one unit. Replacing character by character would turn a single CR LF into two blanks, and an empty line between two paragraphs into four. Blanks that are already in the text are not touched, so "Miete \nMai" keeps its own blank and gains one more. A break at the end of a cell also leaves one blank before the usual " \t", which does no harm. Other control characters pass through, because they do not separate anything in this layout. The bytes stay cp1252, since the only character introduced is an ASCII blank.

Both the overview command and the command-line tool reach this text through `SchreibeExport`, so they benefit without any change of their own. Only the exported text differs, and only for cells that contain these characters; the transaction keeps its comment as entered. The description at the top of the file says that the displayed cells are copied, so it has to mention the exception. A test should pin a comment with a CR LF, one with a TAB and one with several breaks in a row, check that the amount and date follow in the same row, and confirm that an ordinary row still comes out byte for byte as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the overview listing into spreadsheet text and writes it. The Excel layout copies the
- * listing's displayed cells column by column, while CSV skips rows without a transaction and takes
+ * listing's displayed cells column by column, with one blank for each run of TABs and line breaks
+ * inside a cell, while CSV skips rows without a transaction and takes
  * the transaction's own fields, converting them from cp1252 to UTF-8 and formatting amount and
  * date itself. Both start with the captions Titel picks by the book's language; ExportDatei and
  * ExportformatVon judge a path only by its ending.
@@ -53,6 +54,24 @@
     return ohneGross ? GleichOhneGross(schluss, ende) : schluss == ende;
 }
 
+// One cell of the Excel layout with the blank and the TAB that end it. TAB, CR and LF separate cells and
+// rows there and the layout has no quotes, so each run of them inside the text becomes one blank:
+// "Miete\r\nMai" is written as "Miete Mai".
+void ExcelZelle(std::string& aus, std::string_view text)
+{
+    constexpr std::string_view kTrenner = "\t\r\n";
+    bool imTrenner = false;
+    for (char c : text) {
+        const bool trenner = kTrenner.find(c) != std::string_view::npos;
+        if (!trenner)
+            aus += c;
+        else if (!imTrenner)
+            aus += ' ';
+        imTrenner = trenner;
+    }
+    aus += " \t";
+}
+
 std::string Excel(const OverviewListing& liste)
 {
     std::string aus;
@@ -74,8 +93,7 @@
             std::string zelle = liste.Zelle(zeile, spalte);
             if (spalte == kBetragSpalte)
                 std::replace(zelle.begin(), zelle.end(), '.', ',');
-            aus += zelle;
-            aus += " \t";
+            ExcelZelle(aus, zelle);
         }
         aus += kZeilenende;
     }
